The clock tests only look at the delta time of the last physics step. None of them reads the clock from OnUpdate, so a step length leaking into frame code would go unnoticed. The cap on long frames is tested only at normal speed and for a single frame. Game time at scale 0 is never run forward, and neither is a pause in the middle of a run. Please cover these cases, including fast motion and a cap set by the game, because movement code depends on them. No existing check may get weaker, and the engine stays as it is.

StepCounter counts physics steps and keeps one float, lastStepDelta, which every OnStep call overwrites. After a run of 60 frames and 100 steps, the test can therefore say something about step 100 and nothing about the 99 steps before it. A wrong delta in an earlier step would pass as long as the last step is right.

The larger gap is that StepCounter overrides only OnStep. Time::deltaTime() has two meanings: inside a physics step it is the step length, and elsewhere it is the scaled frame time. The engine has to switch between them within each frame. The parameterised test sees only the first meaning, so an engine that forgot to switch back would still satisfy it, while movement code in OnUpdate would run at the wrong speed.

I let the same behaviour record both sides. Each OnStep call appends its delta to stepDeltas, and each OnUpdate call appends an UpdateRecord with the steps run so far, the delta time and the unscaled delta time. A second behaviour for OnUpdate is possible, but one component makes the relation between steps and updates directly readable. The Recorder behaviour in the test helpers logs strings about call order and has no place for clock values, so it does not fit here.

The table test then checks every step delta against fixedDt. This replaces the condition on expectedSteps without losing anything. The step count is still compared first, and stepDeltas grows together with steps, so a row that expects steps still has its deltas checked. A row with no steps simply has an empty vector.

For the update side I compute the expected real frame time as the smaller of frameDt and Time::maximumDeltaTime(), and multiply it by the time scale for the game delta. Reading the cap from the clock instead of setting it per row matters. The row with a 2.0 s frame and 33 steps is what ties the default cap to 1/3 s, and assigning a cap in every row would quietly remove that check. I compare with EXPECT_FLOAT_EQ, since the engine may round the product slightly differently than the test does.

One example is the row with frameDt 1.0 / 60, scale 0.5 and a step of 0.005. Today the test sees 100 steps and a last delta of 0.005. With the records it also requires 60 updates, each with a delta of about 0.00833 and an unscaled delta of about 0.01667. A leaked step length would show up as 0.005 in the update and fail. The last record must also have seen all 100 steps, which pins that the steps a frame owes run before its OnUpdate.

The existing long-frame row uses scale 1, where capping before scaling and capping after it give the same result. A 2.0 s frame at scale 0.5 separates the two. Capping first gives 1/3 times 0.5, about 0.1667 s, hence 16 steps of 0.01. Scaling first gives 1.0 s, which is then cut to 1/3 s and yields 33 steps. The clock's own documentation describes game time as the capped real time multiplied by the scale, so 16 is the right number. I also add a row at scale 2, where 60 frames of 1/60 s owe 200 steps, because the table has no fast motion yet.

The table keeps scale and frame length constant within a row, so a change during a run needs its own test. For the pause I run one frame of 0.015 s, which gives one step and leaves about 0.005 s owed. Ten frames at scale 0 must add no step. A frame of 0.006 s at scale 1 then brings the owed time to about 0.011 s, so a second step runs. If the pause threw the remainder away, 0.006 s alone would not reach the step length and the count would stay at 1. The fixture already sets the step to 0.01 s, so I do not repeat that.

The cap test sets 0.105 s and runs one frame of 2.0 s. Ten steps must run and game time must read 0.105. A following frame of 0.007 s, together with the remaining 0.005 s, owes one step, so the count becomes 11. If the time above the cap were kept as a debt, the second frame would run many more steps. I chose 0.105 over 0.1 so that no expected count sits on a rounding boundary.

In the existing real-time test, SetTimeScale(-3) is followed only by checks that the scale reads 0 and that the frame count is 60. I run 30 more frames there. Game time must stay at 0.5, real time must reach 1.5, deltaTime must be 0, unscaledDeltaTime must still be 1/60 and the frame count must be 90. The original assertions run before these frames, so their values do not move.

All of this goes through the static Time functions and the existing Frames helper, and the engine needs no change. The remaining assumption is that OnUpdate also runs while the scale is 0. The component's documentation says it is called every frame, and the paused row now requires its 60 updates explicitly. New includes are needed only for std::min and std::vector.

@@ -1,18 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/recorder.hpp"
 #include "support/test_runtime.hpp"
 
 namespace {
 
+// What the clock says in one OnUpdate call.
+struct UpdateRecord {
+  int stepsSoFar;
+  float delta;
+  float unscaledDelta;
+};
+
 class StepCounter : public engine::Behaviour {
   RICO_COMPONENT(StepCounter, engine::Behaviour)
  public:
   int steps = 0;
-  float lastStepDelta = 0;
+  std::vector<float> stepDeltas;
+  std::vector<UpdateRecord> updates;
   void OnStep() override {
     ++steps;
-    lastStepDelta = engine::Time::deltaTime();
+    stepDeltas.push_back(engine::Time::deltaTime());
+  }
+  void OnUpdate() override {
+    updates.push_back({steps, engine::Time::deltaTime(), engine::Time::unscaledDeltaTime()});
   }
 };
 RICO_REGISTER(StepCounter)
@@ -35,8 +49,14 @@
   auto* counter = rt->CreateObject("c")->AddComponent<StepCounter>();
   Frames(c.frames, c.frameDt);
   EXPECT_EQ(counter->steps, c.expectedSteps);
-  if (c.expectedSteps > 0) {
-    EXPECT_FLOAT_EQ(counter->lastStepDelta, c.fixedDt);
+  for (float d : counter->stepDeltas) EXPECT_FLOAT_EQ(d, c.fixedDt);
+  // OnUpdate runs after the frame's steps and reads the frame's time, not the step length.
+  const double realDt = std::min<double>(c.frameDt, engine::Time::maximumDeltaTime());
+  ASSERT_EQ(counter->updates.size(), static_cast<size_t>(c.frames));
+  EXPECT_EQ(counter->updates.back().stepsSoFar, c.expectedSteps);
+  for (const UpdateRecord& u : counter->updates) {
+    EXPECT_FLOAT_EQ(u.delta, static_cast<float>(realDt * c.timeScale));
+    EXPECT_FLOAT_EQ(u.unscaledDelta, static_cast<float>(realDt));
   }
 }
 
@@ -50,9 +70,34 @@
                       StepCase{1.0 / 60, 0.5f, 0.005f, 60, 100},  // slow motion with the step scaled
                       StepCase{1.0 / 30, 1.0f, 0.02f, 30, 50},
                       StepCase{0.01, 1.0f, 0.01f, 100, 100},      // exact multiples never skip
-                      StepCase{2.0, 1.0f, 0.01f, 1, 33}));        // one long frame is capped at 1/3 s
+                      StepCase{1.0 / 60, 2.0f, 0.01f, 60, 200},   // fast motion
+                      StepCase{2.0, 1.0f, 0.01f, 1, 33},          // one long frame is capped at 1/3 s
+                      StepCase{2.0, 0.5f, 0.01f, 1, 16}));        // the cap comes before the scale
 
 using Clock = testing_support::RuntimeTest;
+
+TEST_F(Clock, PauseKeepsTheTimeStillOwedToPhysics) {
+  auto* counter = rt->CreateObject("c")->AddComponent<StepCounter>();
+  Frames(1, 0.015);  // one step of 0.01 s, 0.005 s left over
+  EXPECT_EQ(counter->steps, 1);
+  engine::Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(counter->steps, 1);
+  engine::Time::SetTimeScale(1);
+  Frames(1, 0.006);  // 0.011 s owed
+  EXPECT_EQ(counter->steps, 2);
+}
+
+TEST_F(Clock, TimeAboveTheCapIsDroppedNotOwed) {
+  engine::Time::SetMaximumDeltaTime(0.105f);
+  auto* counter = rt->CreateObject("c")->AddComponent<StepCounter>();
+  Frames(1, 2.0);
+  EXPECT_EQ(counter->steps, 10);
+  EXPECT_NEAR(engine::Time::time(), 0.105, 1e-6);
+  Frames(1, 0.007);  // 0.012 s owed
+  EXPECT_EQ(counter->steps, 11);
+  EXPECT_NEAR(engine::Time::time(), 0.112, 1e-6);
+}
 
 TEST_F(Clock, GameTimeFollowsTheScaleRealTimeDoesNot) {
   engine::Time::SetTimeScale(0.5f);
@@ -64,6 +109,13 @@
   engine::Time::SetTimeScale(-3);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(engine::Time::frameCount(), 60);
+  // At scale 0 game time stands still while frames and real time go on.
+  Frames(30);
+  EXPECT_NEAR(engine::Time::time(), 0.5, 1e-6);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.5, 1e-6);
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f / 60);
+  EXPECT_EQ(engine::Time::frameCount(), 90);
 }
 
 TEST(RandomState, SameSeedSameSequenceAndRangesHoldTheirBounds) {
